The ordered output tests never look at the detail of a notice, the part that says which file failed and why. The recording screen throws the detail away, so a notice that arrives with its detail missing, garbled or swapped with another one still passes. Please make the recorded notices show their detail when they have one, and check it for entries that have the turn, for notices held until their turn, and for entries written from several threads at once. A held notice should also be shown to survive the caller reusing its strings.

RecordingScreen turns each screen call except finish into a text event, and the tests compare the events with an expected sequence. Its notify override takes three arguments, but the third one has no name, and the recorded event is only "notice " followed by the converted caption and the converted text. Whatever OrderedOutput passes as the detail is gone before any comparison can happen.

That matters because the detail is the part of a notice that helps the user most. The Notifier interface describes it as saying which file failed and why, and allows it to be empty. OrderedOutput also has to store it: its Held record has a detail field next to text and caption. A field that is stored and later replayed can be forgotten or mixed up, and the tests would not notice today.

A concrete input shows the gap. Suppose an entry calls notify with the text "b's first", the caption "信息：" and a detail that reads "/out/视频.mp4: 磁盘已满". The present override records "notice 信息：b's first". If OrderedOutput passed an empty detail instead, the recorded event would be exactly the same string, so no expected sequence could tell the two apart.

The test with several threads has a related weakness. It passes an empty detail for every notice, and the text is only the entry number. Notices come when k is 0, 50 and 100, so entry 3 produces the event "notice 3" three times. The order of lines and notices is still compared, but if two notices of one entry exchanged their contents, the result would look correct.

The natural place for the change is the override itself. I give the third parameter its name, build the event as before, and append the detail in square brackets when it is not empty. The example above then records "notice 信息：b's first [/out/视频.mp4: 磁盘已满]". The detail goes through cp936_to_utf8 like the caption and the text, because the interface says all three are code page 936 and the expected events are UTF-8 literals.

I leave the brackets out for an empty detail instead of always writing them. A notice without a detail keeps the event text it has now, so expectations written for such notices stay valid. The format still separates the two situations: a lost detail shows up as missing brackets, and a detail that appears where none was given shows up as unexpected ones.

An alternative is to keep details in a second vector beside events and compare that separately. I decide against it, because the detail has to arrive with its own notice, and two parallel lists would make that link something each test has to rebuild. With the detail inside the event, one comparison covers both the content and the position, which is how this screen already treats everything else it records.

The first new test covers both routes a notice can take. With three entries, entry 0 has the turn and its notice should reach the screen at once, while entry 1 and entry 2 are held. I compare the events before entry 0 finishes, so that a held notice leaking out early is caught there. At that point only entry 0's notice and "finished 2" should be present, since finished calls pass through whatever the turn.

After entry 0 finishes, entry 1's held output should follow in order. I give it a notice with a detail, a log line, a notice with no detail and another notice with the detail "timed out". Putting the empty one between two filled ones is deliberate, because an implementation that reused a stored detail from the previous notice would then record brackets after "b's second". A fourth notice, sent once entry 1 has the turn, checks the immediate route for an entry that was held earlier.

Entry 2 finishes before its turn comes, so its notice is written only when entry 1 finishes. Its detail "/out/c.pdf: 403" should still be there at the end. I run the whole sequence with keeps_held_progress set to true and to false. That option concerns progress lines only, according to the OrderedOutput constructor's comment, so the expected events are the same in both runs and no notice or detail may be dropped.

The second new test deals with lifetime. The arguments of notify are string_view values, so the caller is free to change the strings once the call returns, while a held notice is written later. The test holds a notice for entry 1, then overwrites text, caption and detail with "x" characters of the same size, and only then finishes entry 0. Assigning the same size keeps the buffers in place, so a stored view would read the overwritten characters, and the comparison would fail without relying on freed memory.

For the test with several threads I make the detail the entry number, a dot and the value of k, which is the form its log messages already use. Entry 3 at k equal to 50 then expects "notice 3 [3.50]", where the old expectation is "notice 3". With 12 entries and three notices each, all 36 notices become distinct, so a detail that ends up with another entry or another position in the log is visible. The line count, the yields and the overlap check keep their values.

The two comments that describe this behaviour need to follow. The header comment should say that the detail is part of the recorded event, and the comment above the threaded test should explain why each detail names its entry and line. A short comment on the override documents the bracket format, in the same way as the existing one on take_progress explains "now" and "later".

No new header is needed: the override uses std::string and std::move, which the recording class already uses, and the tests call only notifier, log and finished. The expectations rest on the interface comments and on the order the tests already establish. The implementation of OrderedOutput probably copies the detail into its Held record and passes it on, since the record exists for that purpose, but running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * entry's log lines and notices reach the screen whole and in entry order, while started,
  * downloading, progress and finished calls pass through as they happen. With a progress call the
  * screen is also told whether that entry has the turn. RecordingScreen turns every screen call
- * into a text event so that whole sequences can be compared, and it flags any two calls that
- * overlap.
+ * into a text event so that whole sequences can be compared, the detail of a notice included, and
+ * it flags any two calls that overlap.
  */
 #include "cli/ordered_output.h"
 
@@ -25,8 +25,12 @@
     // Lines arrive as CP936 bytes; converting them lets the expected events be written as UTF-8
     // literals.
     void write_line(std::string_view line) override { record(cp936_to_utf8(line)); }
-    void notify(std::string_view text, std::string_view caption, std::string_view) override {
-        record("notice " + cp936_to_utf8(caption) + cp936_to_utf8(text));
+    // A notice shows its caption and text, then its detail in brackets: "notice 信息：b's notice
+    // [timed out]". An empty detail leaves the brackets out.
+    void notify(std::string_view text, std::string_view caption, std::string_view detail) override {
+        std::string event = "notice " + cp936_to_utf8(caption) + cp936_to_utf8(text);
+        if (!detail.empty()) event += " [" + cp936_to_utf8(detail) + "]";
+        record(std::move(event));
     }
     // The turn shows as "now" or "later", followed by the received count: progress(1, {100, 7, 1,
     // 7}) while entry 0 has the turn records "numbers 1 later 7".
@@ -117,6 +121,60 @@
     }
 }
 
+// The detail says which file failed and why, so it has to arrive with its own notice: at once for
+// the entry that has the turn, and with the held output for the others. Dropping held progress
+// lines must not touch it, so both settings give the same events.
+TEST(OrderedOutput, ANoticeKeepsItsDetailHeldOrShownAtOnce) {
+    for (const bool keeps_held_progress : {true, false}) {
+        SCOPED_TRACE(keeps_held_progress);
+        RecordingScreen screen;
+        OrderedOutput output(screen, 3, keeps_held_progress);
+        const std::string caption = cp936("信息：");
+        output.notifier(0).notify(cp936("下载失败"), caption, cp936("/out/讲义.pdf: 404"));
+        output.notifier(1).notify("b's first", caption, cp936("/out/视频.mp4: 磁盘已满"));
+        output.log(1).write_line(line("b1"));
+        // No detail between two notices that have one: it must not take over a neighbour's.
+        output.notifier(1).notify("b's second", caption, "");
+        output.notifier(1).notify("b's third", caption, "timed out");
+        output.notifier(2).notify("c's notice", caption, "/out/c.pdf: 403");
+        output.finished(2);
+        // Nothing of entries 1 and 2 but the finished call is out yet.
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"notice 信息：下载失败 [/out/讲义.pdf: 404]",
+                                                           "finished 2"}));
+        output.finished(0);
+        // Entry 1 has the turn now, so this one is no longer held.
+        output.notifier(1).notify("b's fourth", caption, "503");
+        output.finished(1);
+        EXPECT_EQ(screen.events,
+                  (std::vector<std::string>{
+                      "notice 信息：下载失败 [/out/讲义.pdf: 404]", "finished 2", "finished 0",
+                      "notice 信息：b's first [/out/视频.mp4: 磁盘已满]", "12/9 14:05:09: b1\r\n",
+                      "notice 信息：b's second", "notice 信息：b's third [timed out]",
+                      "notice 信息：b's fourth [503]", "finished 1",
+                      "notice 信息：c's notice [/out/c.pdf: 403]"}));
+    }
+}
+
+// notify takes views, so the caller may reuse its strings as soon as the call returns. A held
+// notice is written later and must still show what it was given.
+TEST(OrderedOutput, AHeldNoticeOutlivesTheCallersStrings) {
+    RecordingScreen screen;
+    OrderedOutput output(screen, 2, true);
+    std::string text = "b's notice";
+    std::string caption = cp936("信息：");
+    std::string detail = cp936("/out/视频.mp4: 磁盘已满");
+    output.notifier(1).notify(text, caption, detail);
+    // The sizes stay the same, so a view kept by mistake would read these characters.
+    text.assign(text.size(), 'x');
+    caption.assign(caption.size(), 'x');
+    detail.assign(detail.size(), 'x');
+    output.finished(0);
+    output.finished(1);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{
+                  "finished 0", "notice 信息：b's notice [/out/视频.mp4: 磁盘已满]", "finished 1"}));
+}
+
 // Entry 1 finishes without logging anything. Entry 2's line waits until entries 0 and 1 are both
 // finished, which happens once a1 is written and entry 0 finishes.
 TEST(OrderedOutput, AnEntryThatNeverRanPassesTheTurnOn) {
@@ -133,7 +191,8 @@
 
 // Four threads take entry indices from a shared atomic counter, so each entry is written by
 // exactly one thread. Each writes 150 lines, a notice every 50 and a yield every 7, so the threads
-// interleave.
+// interleave. The detail of a notice names its entry and line, so no two notices are alike and one
+// that lands in the wrong place shows.
 TEST(OrderedOutput, JobsWritingAtOnceStillGiveEachLogWholeAndInOrder) {
     constexpr std::size_t kEntries = 12;
     constexpr int kJobs = 4;
@@ -147,7 +206,10 @@
             for (std::size_t entry = next++; entry < kEntries; entry = next++) {
                 for (int k = 0; k < kLines; ++k) {
                     output.log(entry).write_line(line(std::to_string(entry) + "." + std::to_string(k)));
-                    if (k % 50 == 0) output.notifier(entry).notify(cp936(std::to_string(entry)), "", "");
+                    if (k % 50 == 0) {
+                        const std::string detail = std::to_string(entry) + "." + std::to_string(k);
+                        output.notifier(entry).notify(cp936(std::to_string(entry)), "", detail);
+                    }
                     if (k % 7 == 0) std::this_thread::yield();
                 }
                 output.finished(entry);
@@ -162,7 +224,10 @@
     for (std::size_t entry = 0; entry < kEntries; ++entry) {
         for (int k = 0; k < kLines; ++k) {
             expected.push_back("12/9 14:05:09: " + std::to_string(entry) + "." + std::to_string(k) + "\r\n");
-            if (k % 50 == 0) expected.push_back("notice " + std::to_string(entry));
+            if (k % 50 == 0) {
+                expected.push_back("notice " + std::to_string(entry) + " [" + std::to_string(entry) +
+                                   "." + std::to_string(k) + "]");
+            }
         }
     }
     std::vector<std::string> written;
